The tests check the text describing switch changes only for one switch turned on and for no change. Cover several switches at once, switches turned off, and the differences between named variants, so that users can rely on that text as quirk settings.

describeChip8SwitchChanges is checked twice today: quorvixRules against rules gives "clip=on", and rules against itself gives an empty string. Neither result contains a separator or the word "off", and neither depends on table order. A description that joined its parts with a bare comma, or printed "on" for a switch that went off, would still pass both checks. The header promises "name=on, name=off" in table order, so that promise is mostly untested.

I start with exact strings, because they state the format most plainly. rules already has clipsSprites on and logicResetsVF off, so a copy with logicResetsVF turned on differs from quorvixRules in two switches. From quorvixRules to that copy, the text must be "logic-resets-vf=on, clip=on". In the opposite direction it must be "logic-resets-vf=off, clip=off". Together the two pin the separator, the order and both values.

Literal strings for every pair of variants would copy the variants' table into the test and break whenever a variant is tuned. The loop over from and to already has base and wanted, and already trusts chip8OverridesBetween to turn one into the other. There I can split the description at ", ", pass each part to parseChip8Quirk and collect the results in a Chip8SwitchOverrides. That must equal chip8OverridesBetween(base, wanted), which shows that each described part is accepted as a quirk and turns the same switch the same way. For the two-switch example above, the parts are "logic-resets-vf=on" and "clip=on".

When from and to are the same variant, the text is empty, the splitting loop does not run, and the collected overrides stay at their default, which is also what no difference should give. A part that does not parse has to end the test at once, since reading its index would be invalid, so that check is an ASSERT_TRUE. The last part has no separator after it, so the remaining text has to be erased completely there, otherwise the loop would not end. No production code has to change.

@@ -144,6 +144,11 @@
     EXPECT_EQ(ints(rules.clipsSprites, rules.logicResetsVF, overrides.chosen, overrides.on),
               ints(1, 0, 0b100001, 0b100000));
     EXPECT_EQ(describeChip8SwitchChanges(quorvixRules, rules), "clip=on");
+    // Several changes come in table order, each with the way it goes.
+    Chip8Rules both = rules;
+    both.logicResetsVF = true;
+    EXPECT_EQ(describeChip8SwitchChanges(quorvixRules, both), "logic-resets-vf=on, clip=on");
+    EXPECT_EQ(describeChip8SwitchChanges(both, quorvixRules), "logic-resets-vf=off, clip=off");
     EXPECT_EQ(describeChip8SwitchChanges(rules, rules), "");
 }
 
@@ -179,6 +184,19 @@
             wanted.xoChipInstructions = base.xoChipInstructions;
             EXPECT_EQ(withChip8Overrides(base, chip8OverridesBetween(base, wanted)), wanted)
                 << chip8VariantName(from) << " to " << chip8VariantName(to);
+
+            // The description's parts, read back as quirks, turn the same switches.
+            Chip8SwitchOverrides described;
+            std::string text = describeChip8SwitchChanges(base, wanted);
+            while (!text.empty()) {
+                const std::size_t comma = text.find(", ");
+                const auto turn = parseChip8Quirk(text.substr(0, comma));
+                ASSERT_TRUE(turn) << text;
+                described.set(turn->first, turn->second);
+                text.erase(0, comma == std::string::npos ? comma : comma + 2);
+            }
+            EXPECT_EQ(described, chip8OverridesBetween(base, wanted))
+                << describeChip8SwitchChanges(base, wanted);
         }
     }
 }
